The client's reader thread inherits the signal mask of whichever thread creates the Client, so the program's signal handlers can run on it, and a signal caught while it waits out a pause in a half-received reply starts that pause over. A program that embeds the client should be able to count on its own threads getting its signals. Keep SIGINT, SIGTERM, SIGCHLD, SIGUSR1 and the like off the reader thread, leave fault signals and SIGPROF deliverable there, and let the pause run to its end whatever signals arrive. The creating thread's own mask must be unchanged afterwards.

The constructor starts the reader thread directly from the member initialiser, with a lambda that runs readLoop. A new POSIX thread takes over the signal mask of the thread that creates it, and nothing here adjusts that mask. If the program constructs the Client from a thread with an open mask, the reader thread is therefore a valid target for every signal sent to the process.

That matters most to a program that handles signals on one chosen thread. Suppose it creates the Client first and then blocks SIGTERM in its own threads, so that it can collect the signal with sigwait. The reader thread still has SIGTERM open, so the kernel delivers the signal there. Either the handler runs on a thread the program does not know about, or the default action ends the process. The program cannot correct this from outside, because it has no access to the reader thread.

The second effect is inside readLoop. When part of a reply has come, the timeout is set to kCheckAfterPause, which is 1 millisecond, and a poll result of 0 sets check so that the next round examines those bytes. If a signal handler interrupts the poll, poll returns -1. The comparison with 0 is then false, check is false, and the next round waits for the full timeout again.

As an example, take a half-received reply and a signal every 0.6 milliseconds. Today each poll ends with -1 after about 0.6 of its 1 millisecond, check stays false, and the bytes remain unchecked for as long as the signals continue. With the new wait, the first signal leaves 0.4 milliseconds, which is rounded up to 1. The second signal arrives at about 1.2 milliseconds, after the deadline, so the remaining time is 0. The last poll then returns 0 at once, provided no descriptor is ready, and check becomes true.

For the mask, I want it in place before the thread executes its first instruction. Calling pthread_sigmask at the top of readLoop would be shorter, but it leaves a window between thread creation and that call in which a signal can still land there. Blocking the signals in the creating thread, starting the reader and then restoring the old mask closes that window, because the mask is inherited. The cost is that the creating thread defers its own signals for the short time a thread start takes; they become pending and are delivered when the mask is restored.

The restore belongs in a destructor. The std::jthread constructor throws std::system_error when the system refuses another thread, and the creating thread must not be left with its signals blocked in that case. A small scope object, SignalsBlocked, covers both the normal return and the exception. It restores the mask it saved rather than unblocking a fixed set, so signals that the caller had already blocked stay blocked. If pthread_sigmask fails when blocking, there is no saved mask to put back, and the object remembers that.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and blocking a synchronous fault signal makes a crash handler useless, since the kernel then kills the process without running it. SIGABRT belongs with them for the sake of abort. I also leave SIGPROF open, because a sampling profiler would otherwise never see the time spent on the reader thread. These exceptions go into one array, so the choice is easy to read and to change.

Because SIGPROF stays open, and because a fault signal can also be sent from outside, the mask alone does not make poll uninterruptible. This is why the wait needs its own treatment. PollThroughSignals repeats the poll only when errno is EINTR and returns any other failure as before, so readLoop keeps treating such a failure as "no check this time". A negative timeout means waiting without end, and the retry passes it on unchanged.

For a finite timeout I measure against a deadline on steady_clock, so a change of the system time has no influence. Rounding the rest up with std::chrono::ceil means the pause is not cut short by a fraction of a millisecond. Once the deadline has passed, the rest is clamped to 0; a negative value would turn into an endless wait, which is the one mistake to avoid here. ppoll with a temporary mask would be an alternative, but it would only cover the wait and not the decoding that also happens on this thread.

For callers, the interface and the results of Call stay as they are. What a program can notice is that its handlers for the blocked signals no longer run on the reader thread. A result decoder that is invoked there also runs with those signals blocked. The decoders only fill result records, so they probably do not depend on signals, but anyone writing a decoder that waits for a signal should know this.

A program whose other threads all block a signal now sees it stay pending until one of them accepts it. That is exactly what sigwait and signalfd need, so I count it as the wanted behaviour. With the default disposition, SIGINT and SIGTERM still end the process as long as one other thread has them open, which is the case for an ordinary main thread.

A test should create a Client with SIGUSR1 open and a handler installed, then block SIGUSR1 in the test's own threads and send it to the process. Today the handler can run on the reader thread; afterwards the signal must show up in sigpending and the handler must not have run. A second check compares the creating thread's mask before and after construction. A third sends half of a malformed reply while SIGPROF is directed at the process with the test's threads blocking it, and expects the waiting call to fail although the signals keep coming.

@@ -1,26 +1,86 @@
 // The JSON-RPC 1.0 client: numbering, the table of waiting calls, the reader
-// thread and giving the connection up.
+// thread, which is kept clear of the program's signals, and giving the
+// connection up.
 #include "client/vpnctk/rpc/jsonrpc.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "client/vpnctk/rpc/conn.h"
 #include "client/vpnctk/rpc/encode.h"
 #include "client/vpnctk/rpc/reply.h"
 
 namespace qirna::rpc::jsonrpc {
+
+namespace {
+
+// The signals left open on the reader thread: those that report a fault of
+// the thread itself, and the profiler's, which samples every thread.
+constexpr int kReaderSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread takes no signals but kReaderSignals. A
+// thread started meanwhile inherits that for good; the calling thread gets
+// its own mask back.
+class SignalsBlocked final {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int sig : kReaderSignals) ::sigdelset(&blocked, sig);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+// Starts the reader thread with the program's signals blocked from its first
+// instruction on.
+template <class Loop>
+std::jthread StartReader(Loop loop) {
+  const SignalsBlocked blocked;
+  return std::jthread(std::move(loop));
+}
+
+// poll() that a signal does not end: it goes on for what is left of
+// `timeout` milliseconds, or without end when `timeout` is negative.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto until = Clock::now() + milliseconds(timeout);
+  int left = timeout;
+  for (;;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout < 0) continue;
+    // Never negative: that would be a wait without end.
+    const auto rest = std::chrono::ceil<milliseconds>(until - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 Client::Client(int fd)
     : fd_(fd),
       wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       reader_(std::make_unique<ReplyReader>(fd)),
-      reader_thread_([this] { readLoop(); }) {}
+      reader_thread_(StartReader([this] { readLoop(); })) {}
 
 Client::~Client() {
   BeginClose();
@@ -116,9 +176,10 @@
       if (reader_->Unchecked()) timeout = kCheckAfterPause;
     }
     // Woken by bytes, the end of the stream, or a caller; a caller may have
-    // taken the bytes first.
+    // taken the bytes first. A signal does not wake it, nor does it make the
+    // pause begin again.
     pollfd fds[] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    check = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout) == 0;
+    check = PollThroughSignals(fds, wake_fd_ >= 0 ? 2 : 1, timeout) == 0;
     if (fds[1].revents & POLLIN) {
       eventfd_t told;
       (void)!::eventfd_read(wake_fd_, &told);
